Comparing an integer array with a signed element code against one with the unsigned code of the same size gives wrong answers when an element is negative. `array('h', [-1]) < array('H', [1])` is False, and `array('b', [-1]) == bytearray(b'\xff')` is True, because the stored bits are read as unsigned. Both equality and ordering between a signed and an unsigned operand should follow the numeric values of the elements, including the 8-byte codes. Results for operands of the same signedness should stay as they are, and ordering two signed arrays should still raise NotImplementedError.

The comparison code reduces each operand's element code to a lower-case letter, so that `h` and `H` meet as `h`, and a bytearray meets both byte codes as `b`. That reduction throws away the difference between signed and unsigned, and the only thing kept is one boolean, `is_unsigned`. `array_compare` passes the same boolean to `reduced_code` for both operands, and `reduced_code` only ever sets it to true. After the two calls it therefore says that at least one side was unsigned, but not which side, and not whether both were.

The refusal test uses that boolean as if it described both operands. Its own comment says that ordering by unsigned value would misplace negative numbers and that signed codes therefore support equality alone. With one signed and one unsigned operand, `!is_unsigned` is false, so the ordering is let through. The signed side is then read as unsigned, which is exactly the misplacement that the comment warns about.

Take `array('h', [-1]) < array('H', [1])`. The element -1 is stored as the bytes ff ff and 1 as 01 00. `compare_unsigned_elems` reads 65535 and 1, finds them different, and evaluates 65535 < 1, so the answer is False, while `>` answers True. For byte-sized codes the path is different but the fault is the same: `zo_seq_cmp_bytes` sees ff against 01 and treats the first as the larger.

Equality has the matching fault. The comment before the dispatch says that equal integers of one size have equal bytes. That is true, but the code relies on the converse, that equal bytes mean equal integers, and this only holds when both operands have the same signedness. `array('b', [-1]) == bytearray(b'\xff')` compares one ff byte with another and answers True, although the elements are -1 and 255.

One way out is to refuse mixed operands altogether with NotImplementedError. That would be a small change of the condition, but it would break comparisons that work today, such as an `h` array of small positive values against an `H` array, and the comment in `reduced_code` says on purpose that a bytearray compares with both byte codes. The values are well defined on both sides, so I prefer to compare them correctly.

The first step is to keep the signedness of each operand. `reduced_code` gets an `is_signed` output that it writes on every path: false for a bytearray or an upper-case code, true otherwise. `array_compare` then holds `lhs_signed` and `rhs_signed` separately. Float codes also come out as signed, which does no harm, because `is_float` refuses them before the flags are used to choose a comparison.

The refusal condition becomes `lhs_signed && rhs_signed` for any operation other than equality. Since the old boolean was false exactly when neither side was unsigned, this accepts and refuses the same operands as before. I considered allowing two signed arrays to be ordered as well, because the new element comparison could handle them. That would replace an exception by a result, though, and programs or tests may depend on the exception, so I leave it out.

The element comparison needs care with 8-byte codes. `zo_binary_get_int` returns a `long long`, and a `Q` element of 2**63 or more comes back as a negative value. Comparing the two `long long` results directly would fix `h` against `H` but break `q` against `Q`. Casting both to unsigned, as the present code does, has the opposite problem. So the helper looks at the sign only when the operand's code is signed. If exactly one element is truly negative, that one is smaller.

If both elements lie on the same side of zero, comparing them as `unsigned long long` gives the right order: non-negative values are themselves, and two negative values keep their order in two's complement. For example, `array('Q', [2**63]) > array('q', [1])` reads a negative `long long` on the left, but the left code is unsigned, so it is not counted as negative, and the unsigned comparison correctly says that it is greater. Against `array('q', [-2**63])`, which has the same eight bytes, only the right side counts as negative, so the two are unequal and the left is greater.

The loop over the common prefix keeps its structure, but it now has to serve equality too. At the first differing element, equality is simply false, while the ordering operations use the sign of the three-way result. When the common prefix is equal, the length decides: equality needs equal lengths, and the four orderings keep the rules that they have now. I bundle the data pointer, length and signedness of each operand in a small struct, because passing them separately would give the function eight parameters, several of them of the same type.

The dispatch at the end of `array_compare` sends mixed operands to the element comparison for every operation and every element size, including single bytes. Operands of the same signedness take the routes that they take today: equality and ordering of unsigned bytes go to `zo_seq_cmp_bytes`, and ordering of wider unsigned elements goes through the loop. The common case of a bytearray compared with another bytearray therefore still costs one comparison of raw bytes.

With these rules the first example reads -1 and 1. Only the left element is negative, so the helper returns -1, `<` answers True and `>` answers False. The second example reads -1 and 255, the helper returns a nonzero result, and equality answers False. Mixed operands without negative elements give the same answers as before: `array('h', [1, 2]) == array('H', [1, 2])` stays True, and `array('h', [1]) < array('H', [256])` stays True.

The visible effect for callers is that some mixed comparisons with negative elements change their answer, which is the purpose. One thing still has to be checked: when a bytes object stands on the left, its own type probably handles the operator first, so `b'\xff' == array('b', [-1])` may not reach this function at all. That would be a matter for the bytes type and not for this change.

Tests should pin both orders of the operands for a negative element, with a byte-sized code and a wider one, and with equality as well as the four orderings. They should include the `q` and `Q` pair with identical bytes, a mixed pair without negative values, and a mixed pair where one operand is a prefix of the other, so that the length rule is covered. Finally, a test should confirm that ordering two `h` arrays still raises NotImplementedError and that two equal `h` arrays still compare equal.

@@ -424,51 +424,87 @@
     }
 }
 
-// The reduced code of a comparison: lower case, with bytearray counting as 'b'. *is_unsigned
-// is set when the code was upper case or bytearray.
-static char reduced_code(int code, bool *is_unsigned) {
+// The reduced code of one operand of a comparison: lower case, with bytearray counting as 'b'.
+// *is_signed is always written: false when the code was upper case or bytearray, true otherwise.
+// Each operand needs a flag of its own, because the same bytes stand for different numbers under
+// a signed and an unsigned code.
+static char reduced_code(int code, bool *is_signed) {
     code &= ZO_ARRAY_CODE_MASK;
     // Handled before the range test so that a bytearray compares with both byte codes, whatever
     // the value of the internal code.
     if (code == ZO_BYTEARRAY_TYPECODE) {
-        *is_unsigned = true;
+        *is_signed = false;
         return 'b';
     }
     if (code >= 'A' && code <= 'Z') {
-        *is_unsigned = true;
+        *is_signed = false;
         return static_cast<char>(code - 'A' + 'a');
     }
+    *is_signed = true;
     return static_cast<char>(code);
 }
 
-// Ordering of unsigned elements wider than a byte: the storage is little-endian, so the
-// bytes cannot be compared in memory order. Elements are compared as numbers instead, with
-// the sequence rule for a common prefix.
-static bool compare_unsigned_elems(zo_binary_op_t op, size_t size, const byte *a, size_t alen, const byte *b,
-                                   size_t blen) {
+// One operand of an elementwise comparison: len integer elements stored at data.
+struct cmp_elems_t {
+    const byte *data;
+    size_t len; // elements
+    bool is_signed;
+};
+
+// Compares element i of a with element i of b as numbers. The result is negative, zero or
+// positive when the element of a is less than, equal to or greater than the element of b.
+static int compare_elem(size_t size, const cmp_elems_t *a, const cmp_elems_t *b, size_t i) {
+    long long x = zo_binary_get_int(size, a->is_signed, false, a->data + i * size);
+    long long y = zo_binary_get_int(size, b->is_signed, false, b->data + i * size);
+    // An unsigned 8-byte element of 2**63 or more also comes back as a negative long long, so the
+    // sign counts only for an operand whose code is signed.
+    bool x_negative = a->is_signed && x < 0;
+    bool y_negative = b->is_signed && y < 0;
+    if (x_negative != y_negative) {
+        return x_negative ? -1 : 1;
+    }
+    // On the same side of zero the unsigned order is the numeric order, also for two negative
+    // numbers in two's complement.
+    unsigned long long ux = static_cast<unsigned long long>(x);
+    unsigned long long uy = static_cast<unsigned long long>(y);
+    if (ux == uy) {
+        return 0;
+    }
+    return ux < uy ? -1 : 1;
+}
+
+// Comparison of operands whose raw bytes do not give the answer: elements wider than a byte
+// cannot be ordered in memory order, as the storage is little-endian, and a signed and an unsigned
+// operand can hold equal bytes for different numbers. Elements are compared as numbers instead,
+// with the sequence rule for a common prefix.
+static bool compare_elems(zo_binary_op_t op, size_t size, const cmp_elems_t *a, const cmp_elems_t *b) {
     // Elements are compared up to the shorter length. For 2-byte elements, 256 is stored as 00 01
     // and 1 as 01 00, so comparing raw bytes would put 256 first; reading the numbers gives 256 >
     // 1.
-    size_t n = alen < blen ? alen : blen;
+    size_t n = a->len < b->len ? a->len : b->len;
     for (size_t i = 0; i < n; ++i) {
-        unsigned long long x = static_cast<unsigned long long>(zo_binary_get_int(size, false, false, a + i * size));
-        unsigned long long y = static_cast<unsigned long long>(zo_binary_get_int(size, false, false, b + i * size));
-        if (x != y) {
+        int c = compare_elem(size, a, b, i);
+        if (c != 0) {
+            if (op == ZO_BINARY_OP_EQUAL) {
+                return false;
+            }
             // The elements differ here, so the strict and the or-equal form of an ordering give
             // the same answer. Equal elements fall through to the length rule, under which [1, 2]
             // orders before [1, 2, 3].
-            return op == ZO_BINARY_OP_LESS || op == ZO_BINARY_OP_LESS_EQUAL ? x < y : x > y;
+            return op == ZO_BINARY_OP_LESS || op == ZO_BINARY_OP_LESS_EQUAL ? c < 0 : c > 0;
         }
     }
     switch (op) {
+        case ZO_BINARY_OP_EQUAL:
+            return a->len == b->len;
         case ZO_BINARY_OP_LESS:
-            return alen < blen;
+            return a->len < b->len;
         case ZO_BINARY_OP_LESS_EQUAL:
-            return alen <= blen;
+            return a->len <= b->len;
         case ZO_BINARY_OP_MORE:
-            return alen > blen;
+            return a->len > b->len;
         default: // MORE_EQUAL
-            return alen >= blen;
+            return a->len >= b->len;
     }
 }
 
@@ -481,26 +517,31 @@
     if (!zo_get_buffer(rhs_in, &rhs, ZO_BUFFER_READ)) {
         return zo_const_false;
     }
-    bool is_unsigned = false;
-    char c1 = reduced_code(lhs->typecode, &is_unsigned);
-    char c2 = reduced_code(rhs.typecode, &is_unsigned);
+    bool lhs_signed;
+    bool rhs_signed;
+    char c1 = reduced_code(lhs->typecode, &lhs_signed);
+    char c2 = reduced_code(rhs.typecode, &rhs_signed);
     bool is_float = c1 == 'f' || c1 == 'd' || c1 == 'e';
-    // Elements are compared as stored, without conversion, so both codes must reduce to the same
-    // letter. Floats are refused because their bytes do not decide equality: 0.0 and -0.0 are
-    // equal with different bytes, and a NaN is not equal to itself. Ordering by unsigned value
-    // would also misplace negative numbers, so signed codes support equality alone.
-    if (c1 != c2 || is_float || (op != ZO_BINARY_OP_EQUAL && !is_unsigned)) {
+    // Both operands must hold integers of one size, so both codes must reduce to the same letter.
+    // Floats are refused because their bytes do not decide equality: 0.0 and -0.0 are equal with
+    // different bytes, and a NaN is not equal to itself. Two signed operands support equality
+    // alone; a signed and an unsigned one support ordering too.
+    if (c1 != c2 || is_float || (op != ZO_BINARY_OP_EQUAL && lhs_signed && rhs_signed)) {
         zo_raise_NotImplementedError(ZO_ERROR_TEXT_NULL);
     }
     const byte *a = array_data(lhs);
     size_t alen = lhs->len * array_elem_size(lhs);
     size_t size = zo_binary_get_size('@', c1, nullptr);
-    // Equality needs no decoding, since equal integers of one size have equal bytes, and single
-    // bytes already order correctly in memory. The remaining case, ordering of wider elements,
-    // needs the numeric comparison.
-    if (op != ZO_BINARY_OP_EQUAL && size > 1) {
-        return zo_obj_new_bool(
-            compare_unsigned_elems(op, size, a, alen / size, static_cast<const byte *>(rhs.buf), rhs.len / size));
+    // Between operands of the same signedness, equality needs no decoding, since integers of one
+    // size are equal exactly when their bytes are, and unsigned single bytes already order
+    // correctly in memory. Ordering of wider elements needs the numeric comparison, and so does
+    // every operation on a signed and an unsigned operand: the byte FF is -1 in one and 255 in the
+    // other.
+    bool mixed_signs = lhs_signed != rhs_signed;
+    if (mixed_signs || (op != ZO_BINARY_OP_EQUAL && size > 1)) {
+        cmp_elems_t lhs_elems = {a, alen / size, lhs_signed};
+        cmp_elems_t rhs_elems = {static_cast<const byte *>(rhs.buf), rhs.len / size, rhs_signed};
+        return zo_obj_new_bool(compare_elems(op, size, &lhs_elems, &rhs_elems));
     }
     return zo_obj_new_bool(zo_seq_cmp_bytes(op, a, alen, static_cast<const byte *>(rhs.buf), rhs.len));
 }
